When a row of the case table in the InvalidArguments or Windows parser test fails, the output does not reliably say which row it was. InvalidArguments gives no hint beside the return-value check, and in Windows the null-list and null-output rows both print "0,1". A failure in either table should identify its case in words, so the broken argument check is clear from the log.

Both tests run a table of cases through one loop body, so a failing check reports the same source line for whichever row is active. In InvalidArguments the return-value check compares ParseHotlink(c.parser, c.data, ...) with 0 and streams no message. If the call wrongly returned 1, the log would show that expression and the value 1, but not whether the row with the null version, the null data or the length of -1 was running. Finding out means using a debugger or adding a temporary print.

Windows is better off, because its result check streams c.offset and c.count. That is still not enough to identify a row: the one that passes a null list and the one that passes no out both use offset 0 and count 1, and both expect -1. If the library stopped refusing a null out with -1, the log would say "0,1", which fits either row. The numbers also do not say why a row exists. For example, offset 5 with count 0 is there because the offset equals the list's count, and that is worth having in the message.

I give each row a short name as its first field and open the loop body with SCOPED_TRACE(c.name). Google Test then attaches the name to any failure raised during that iteration, whichever check raises it. Streaming the name into individual checks would also work, but each check would have to repeat it and a check added later could easily miss it. Printing the row index would be shorter, but the reader would have to count rows and the index would shift whenever a row is inserted. Turning the tables into parameterised tests would give names too, but it means a fixture and separate handling of the shared parser and lists, which is too much for a clearer message.

With this in place, a wrong result for the null data row carries a trace saying "null data", and the two ambiguous rows in Windows say "null list" and "null out" beside the "0,1" they already print. I keep the streamed offset and count, since the exact numbers remain useful next to the name. The trace does not disturb the stderr capture in InvalidArguments: it prints nothing while the checks pass, and Google Test writes its failure text to standard output, whereas TStderrCapture redirects descriptor 2.

The arguments, expected results and order of the rows stay as they are, so both tests accept and refuse exactly what they do today. I put one row on each line so that a name sits directly beside the values it describes. No extra test is needed, because the only difference is in the text of a failure. What matters is that the names are distinct within each table and agree with their values, which can be checked by reading the rows.

@@ -187,8 +187,10 @@
     int version = 2;
     ZavParser* parser = OpenParser();
     ASSERT_NE(parser, nullptr);
-    // `list` says whether a list is passed at all, `line` whether stderr must carry the message.
+    // `name` tells the row in a failure message, `list` says whether a list is passed at all,
+    // `line` whether stderr must carry the message.
     struct TCase {
+        const char* name;
         ZavParser* parser;
         const unsigned char* data;
         int len;
@@ -199,11 +201,15 @@
     // A null list is the one refusal that stays silent; the other five rows print their line. All
     // of them return 0.
     const TCase cases[] = {
-        {parser, data, 0, true, &version, true},  {parser, data, -1, true, &version, true},
-        {parser, data, 8, true, nullptr, true},   {parser, nullptr, 8, true, &version, true},
-        {nullptr, data, 8, true, &version, true}, {parser, data, 8, false, &version, false},
+        {"length 0", parser, data, 0, true, &version, true},
+        {"negative length", parser, data, -1, true, &version, true},
+        {"null version", parser, data, 8, true, nullptr, true},
+        {"null data", parser, nullptr, 8, true, &version, true},
+        {"null parser", nullptr, data, 8, true, &version, true},
+        {"null list", parser, data, 8, false, &version, false},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ZavHotList list{0, 0, nullptr};
         TStderrCapture capture;
         EXPECT_EQ(ParseHotlink(c.parser, c.data, c.len, c.list ? &list : nullptr, c.version), 0);
@@ -263,7 +269,10 @@
     ZavHotArea items[5] = {};
     const ZavHotList list{5, 5, items};
     const ZavHotList empty{0, 0, nullptr};
+    // `name` tells the row in a failure message; offset and count alone do not, since the null
+    // list and the null out both come with 0,1.
     struct TCase {
+        const char* name;
         const ZavHotList* list;
         int offset;
         int count;
@@ -275,11 +284,19 @@
     // a plain int sum. The offset must be below the list's count, so offset 5 fails even for count
     // 0, as does 0,0 on the empty list.
     const TCase cases[] = {
-        {&list, 2, 3, true, 0},    {&list, 2, 4, true, -2},  {&list, 3, INT_MAX, true, -2}, {&list, 5, 0, true, -2},
-        {&empty, 0, 0, true, -2},  {&empty, 3, 1, true, -2}, {&list, -1, 1, true, -1},      {&list, 1, -1, true, -1},
-        {nullptr, 0, 1, true, -1}, {&list, 0, 1, false, -1},
+        {"ends exactly at the list's end", &list, 2, 3, true, 0},
+        {"ends one past the list", &list, 2, 4, true, -2},
+        {"sum overflows int", &list, 3, INT_MAX, true, -2},
+        {"offset equals the list's count", &list, 5, 0, true, -2},
+        {"empty window on the empty list", &empty, 0, 0, true, -2},
+        {"offset past the empty list", &empty, 3, 1, true, -2},
+        {"negative offset", &list, -1, 1, true, -1},
+        {"negative count", &list, 1, -1, true, -1},
+        {"null list", nullptr, 0, 1, true, -1},
+        {"null out", &list, 0, 1, false, -1},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts at -7 so that a field the call forgot to set shows up.
         ZavHotList out{-7, -7, nullptr};
         EXPECT_EQ(GetOffsetZAVPathListParam(c.list, c.offset, c.count, c.out ? &out : nullptr), c.result)
